The drag and release handling of DragAndPlayAnimation repeats itself. The offset between finger and item is built separately in SimulateCompletion, MouseDrag and MouseUp, and MouseUp has two accepting branches that differ only in whether the item settles on its target. The offset should be defined once and an accepted release handled once, so that later changes cannot make them disagree. Behaviour must stay the same.

The vector glm::vec3(offsetX, offsetY, 0.0f) is written out three times. SimulateCompletion and MouseDrag add it to place the item, and MouseUp subtracts it to recover the finger point for the snap test. These are two directions of one rule, so a change to only one of them would shift the snap test away from where the finger really is. MouseUp also tests startable twice, and both accepting branches play audioClipUp and call StartSequence. The only real difference is that the dragged item is moved onto its target first.

I give the offset one definition in a small function local to this source file. It can be a free function because offsetX and offsetY are public editor fields, and that way the class declaration stays untouched. It returns only the vector and leaves the addition or subtraction to each handler, so the direction remains readable where it is used. The arithmetic is also exactly the same as today.

In MouseUp I compute one boolean, onTarget, for a dragged item released within _snapDistance of its target. A release is then accepted when CanBeStarted() holds and the item is either tapped or on its target. The boolean has to include !isClick. Today the isClick branch comes first, so a tapped item that happens to lie near a target starts its sequence without moving. Without that term, the merged branch would pull such an item onto the target. The check of target also stays before target->Position(), because dereferencing an empty handle throws. One small difference is that the distance may now be computed even when CanBeStarted() is false. That is only a position comparison, and the result still sends the item home.

Take a dragged item with offset (0, 1.5) and a target at (2, 1), released at (2, 2.5) when it may start. The present lines get the finger point (2, 1), at distance zero, so they play the clip, move the item to (2, 1) and start the sequence. The new lines get the same finger point, set onTarget to true and do the same three things in the same order. If the item is released at (5, 2.5) with a _snapDistance of 2.45, the finger point is (5, 1), which is 3 units away. Both versions then return the item home. A tapped item without a target makes onTarget false, yet it is still accepted through isClick and keeps its position.

Tests should pin down the tapped item close to its target, since that is the case a careless merge breaks: it must start and stay where it is. Beside it belong a dragged item with a nonzero offset that snaps, one that misses, one without a target, and a release while CanBeStarted() is false, which goes home for tapped and dragged items alike. SimulateCompletion with a nonzero offset is also worth covering, because it relies on the added and subtracted offsets cancelling out.

@@ -44,12 +44,21 @@
     _tween.Stop(TipTarget.Get(), StartScale);
 }
 
+namespace {
+
+// From the finger to the item: added to place the item, taken off again to find the finger.
+glm::vec3 OffsetFromFinger(const DragAndPlayAnimation& item) {
+    return glm::vec3(item.offsetX, item.offsetY, 0.0f);
+}
+
+}  // namespace
+
 void DragAndPlayAnimation::SimulateCompletion() {
     StepItem::SimulateCompletion();
     MouseDown();
     // Adds the offset that MouseUp takes off again: with a target at (2, 1) and an offset of (0,
     // 1.5) the item goes to (2, 2.5), and the finger point comes out as (2, 1), at distance zero.
-    if (auto* spot = target.Get()) Owner().SetPosition(spot->Position() + glm::vec3(offsetX, offsetY, 0.0f));
+    if (auto* spot = target.Get()) Owner().SetPosition(spot->Position() + OffsetFromFinger(*this));
     MouseUp();
 }
 
@@ -63,20 +72,18 @@
 void DragAndPlayAnimation::MouseDrag() {
     // A tapped item stays in place, so its release needs neither a target nor a distance test.
     if (Busy() || isClick) return;
-    Owner().SetPosition(PointerPoint() + glm::vec3(offsetX, offsetY, 0.0f));
+    Owner().SetPosition(PointerPoint() + OffsetFromFinger(*this));
 }
 
 void DragAndPlayAnimation::MouseUp() {
     if (!Busy()) {
-        bool startable = CanBeStarted();
         // The item hangs off the finger by the offset: the snap test uses the finger.
-        glm::vec3 fingerPoint = Owner().Position() - glm::vec3(offsetX, offsetY, 0.0f);
-        if (startable && isClick) {
+        glm::vec3 fingerPoint = Owner().Position() - OffsetFromFinger(*this);
+        // Never true for a tapped item, which starts where it is even when a target is near.
+        bool onTarget = !isClick && target && WithinSnap(fingerPoint, target->Position(), _snapDistance);
+        if (CanBeStarted() && (isClick || onTarget)) {
             PlayClip(AudioService.Get(), audioClipUp);
-            StartSequence();
-        } else if (startable && target && WithinSnap(fingerPoint, target->Position(), _snapDistance)) {
-            PlayClip(AudioService.Get(), audioClipUp);
-            Owner().SetPosition(target->Position());
+            if (onTarget) Owner().SetPosition(target->Position());
             StartSequence();
         } else {
             _originalPosition.ReturnHome(Owner());
